The Linux places test scans only one arrangement of folders: the config, cache and state folders all lie beside the fixture's home folder, as if the XDG variables had moved them. The usual arrangement, with `.config`, `.cache` and `.local/state` inside the home folder, is not tested here. A rule that works only for moved folders, or one that behaves differently once these folders lie inside the home, would go unnoticed. Please have the same places and neighbours checked in the default arrangement too, with the same expectations, and keep the present arrangement covered as it is now.

The test builds a fixture and points the scan at it through four fields of `c.env`. `cacheHome`, `configHome` and `stateHome` are set to `t / "cache"`, `t / "config"` and `t / "state"`, while `dataHome` is `t / "home/.local/share"`. So three of the four base folders lie next to the home folder, which is the situation of a user who has moved them with XDG variables.

That is a useful case, but it is the less common one. On most Linux machines `.config`, `.cache` and `.local/state` lie inside the home folder, and the scan then meets them from two directions: as base folders and as part of the home. The present fixture keeps those two apart for config, cache and state, so it says nothing about how they behave together.

The program does treat these folders specially. `Environment::inHome` takes a place written in its default form, such as `.config/Code/logs`, and finds it below `configHome` where that is set, and it does the same for the cache, data and state folders. With the default arrangement the result should be the plain path below the home. The rules should therefore give the same findings in both arrangements, and this is what I want the test to pin down.

The obvious way is to copy the test and rewrite the paths in its table. I reject that, because the table is long and its value lies in the pairing of each place with the neighbours that must not be offered. With two copies, someone would sooner or later extend one and forget the other. I want one table and two arrangements.

The table already makes this easy, since its paths begin with a folder that says which base folder is meant: `config/Chat/backup.1`, `cache/indexer/indexer.log.1`, `home/core.1234`. I can keep that notation and read the first folder as a symbolic name. A small `Layout` struct holds the real location of the three folders, and its `place` function replaces the first folder of a path with that location. A path that begins with anything else, which includes `home`, comes back unchanged.

Take `cache/indexer/indexer.log.1` as an example. Today the file is made at exactly that path, the scan has `cacheHome` at `t / "cache"`, and the item is expected under the same text. With the default layout, `place` gives `home/.cache/indexer/indexer.log.1`, `cacheHome` is `t / "home/.cache"`, and the item is expected under the new text. With the moved layout, `place` gives back `cache/indexer/indexer.log.1`, so the present case keeps its paths.

Its neighbour `cache/indexer/index.gz` has no `offeredAs`. In the default layout its file becomes `home/.cache/indexer/index.gz`, and the check that no offered path equals it or contains it runs against that path. This matters more in the default arrangement than in the moved one, because an item for the whole of `home/.cache` would now also be caught. For the rows that are offered, `offeredAs` has to go through `place` together with `file`, otherwise the lookup would search for a path that does not exist in that fixture.

To run the table twice I split the long test body along its natural steps. `placeRows` returns the table for a layout, `makeFiles` creates the files, `offeredItems` runs the scan and collects the items by path, and `expectRows` compares the two. `expectPlaces` runs them in order and then makes the checks on names and details. Most of the body stays where it is, and the new function boundaries fall between the existing steps.

The split raises a lifetime question. `offered` currently maps each path to a `const ScanItem*` that points into `groups`, which is fine while both live in the same function. Once the map is returned, `groups` is gone and the pointers would dangle. I therefore store `ScanItem` by value. It is a plain value type with defaults for its fields, so assigning through `offered[...]` works, and the few copies cost nothing that matters in a test.

There is a second consequence in the control flow. `ASSERT_NE(it, offered.end())` returns from the function that contains it, and today that is the test itself, so the later `offered.at(...)` calls are not reached after a missing item. Inside `expectRows` the same assertion would only leave the helper, and `expectPlaces` would go on and could throw `std::out_of_range`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop.

The checks on names and details should hold in both arrangements too, because moving a folder does not change which app it belongs to. Their lookups use fixed keys such as `config/Code/GPUCache`, so the ones below `config` go through `layout.place`. The two below `home`, `home/Downloads/film.mkv.part` and `home/core.1234`, can stay literal, since `place` would return them unchanged anyway.

I considered leaving the three fields of `c.env` empty for the default case, because `inHome` then falls back to the home folder. The explicit paths seem the better choice: the scan then has every base folder set, as in the moved case, and only the location differs between the two tests. The fallback for an unset folder belongs to `Environment` itself and is probably best tested there.

I keep two named tests instead of a loop over layouts in one. A failure then says at once which arrangement broke, and `SCOPED_TRACE(row.file)` prints the path as placed, for instance `home/.config/Chat/backup.1`. The existing test keeps its name, so a filter that selects it still works. The price is a second fixture, and if both tests run at the same time the temporary folder has to hold both. The fixture helpers reserve blocks with `posix_fallocate` instead of writing data, so the cost is mainly space, not I/O.

No expectation is relaxed: the rows, their `ticked` values and the five text checks remain as they are, and each of them now runs once per arrangement. One assumption still has to be confirmed by running the tests, namely that no other stage claims a path first when the base folders lie inside the home. The declaration of `withoutSharedPaths` says that groups claim paths in their order, and the rule-fed kinds probably come early enough for this to hold. If it did not hold, the new test would show a real difference between the two arrangements, which is exactly what it is for.

@@ -47,16 +47,37 @@
     bool ticked;
 };
 
+// Where a machine keeps its base folders, as paths below the fixture folder.
+struct Layout {
+    std::string config;
+    std::string cache;
+    std::string state;
+
+    // A path whose first folder is written "config", "cache" or "state",
+    // moved to where this layout keeps that folder; any other path stays.
+    std::string place(const std::string& path) const {
+        const auto slash = path.find('/');
+        const std::string top = path.substr(0, slash);
+        const std::string rest = path.substr(slash);
+        if (top == "config") return config + rest;
+        if (top == "cache") return cache + rest;
+        if (top == "state") return state + rest;
+        return path;
+    }
+};
+
 // Each Linux place the rules know, beside what must never be offered next to
 // it: core dumps by their header (not a program or a folder named core),
 // unfinished downloads a day old (not one being written), the editor's and
 // the Discord Flatpak's caches (not the settings and stores beside them, and
 // the offline data of web views unticked), rotated logs in the app log
 // places (never the live log, nor a numbered or compressed file that is no
-// log by its name or its folder).
-TEST(LinuxPlaces, EachPlaceIsOfferedAndItsNeighboursNeverAre) {
+// log by its name or its folder). The table writes the base folders as
+// "config", "cache" and "state"; the rows come back with their paths where
+// `layout` has them.
+std::vector<Row> placeRows(const Layout& layout) {
     const std::int64_t big = 12 * test::kMiB, log = 128 * test::kKiB;
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"home/core.1234", Make::elfCore, 0, 0h, "home/core.1234", true},
         {"home/projects/app/build/core", Make::elfCore, 0, 0h, "home/projects/app/build/core", true},
         {"home/dumps/player.core", Make::elfCoreBigEndian, 0, 0h, "home/dumps/player.core", true},
@@ -114,7 +135,15 @@
         {"cache/indexer/index.gz", Make::sized, log, 0h, std::nullopt, false},
     };
 
-    TempDir t;
+    for (Row& row : rows) {
+        row.file = layout.place(row.file);
+        if (row.offeredAs) row.offeredAs = layout.place(*row.offeredAs);
+    }
+    return rows;
+}
+
+// Makes the file of each row below `t`, as old as the row says.
+void makeFiles(const TempDir& t, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         fs::path p;
         switch (row.make) {
@@ -140,43 +169,73 @@
         }
         fs::last_write_time(p, fs::file_time_type::clock::now() - row.age);
     }
-
+}
+
+// What the rules' places give in a scan of `t` with the base folders where
+// `layout` has them, by each item's path below `t`.
+std::map<std::string, ScanItem> offeredItems(const TempDir& t, const Layout& layout) {
     ScanContext c = test::ruleContext(t, RuleLoader::shared());
-    c.env.cacheHome = t / "cache";
-    c.env.configHome = t / "config";
+    c.env.cacheHome = t / layout.cache;
+    c.env.configHome = t / layout.config;
     c.env.dataHome = t / "home/.local/share";
-    c.env.stateHome = t / "state";
+    c.env.stateHome = t / layout.state;
     for (const char* tool : {"git", "codesign", "simctl", "journalctl"}) c.env.tools[tool] = t / "none";
 
     // The groups the rules' places feed; the other stages judge the same
     // fixture by their own measures (equal files, large folders).
     const std::set<GroupKind> ruleKinds = {GroupKind::systemCache, GroupKind::appData, GroupKind::imCache,
                                            GroupKind::largeDownloads, GroupKind::browserCache};
-    std::map<std::string, const ScanItem*> offered;
+    std::map<std::string, ScanItem> offered;
     const auto groups = scan(c, {});
     for (const auto& g : groups) {
         if (!ruleKinds.contains(g.kind)) continue;
-        for (const auto& item : g.items) offered[item.url.path.lexically_relative(t.path()).string()] = &item;
-    }
+        for (const auto& item : g.items) offered[item.url.path.lexically_relative(t.path()).string()] = item;
+    }
+    return offered;
+}
+
+// Checks that each row is offered as it says, or not offered at all.
+void expectRows(const std::vector<Row>& rows, const std::map<std::string, ScanItem>& offered) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         if (row.offeredAs) {
             const auto it = offered.find(*row.offeredAs);
             ASSERT_NE(it, offered.end());
-            EXPECT_EQ(it->second->recommend, row.ticked);
+            EXPECT_EQ(it->second.recommend, row.ticked);
             continue;
         }
         for (const auto& [path, item] : offered) {
             EXPECT_FALSE(row.file == path || row.file.starts_with(path + "/")) << "offered as " << path;
         }
     }
+}
+
+// Makes the table's files in `layout`, scans them and checks what is offered.
+void expectPlaces(const Layout& layout) {
+    const TempDir t;
+    const std::vector<Row> rows = placeRows(layout);
+    makeFiles(t, rows);
+    const std::map<std::string, ScanItem> offered = offeredItems(t, layout);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, offered));
+
     // The editor's offline data says what it is, and each item names its app.
-    const ScanItem* offline = offered.at("config/Code/Service Worker/CacheStorage");
-    EXPECT_EQ(offline->detail, L("rule.detail.serviceWorkerCache"));
-    EXPECT_EQ(offline->name, L("rule.app.vscode") + " · CacheStorage");
-    EXPECT_EQ(offered.at("config/Code/GPUCache")->name, L("rule.app.vscode") + " · GPUCache");
-    EXPECT_EQ(offered.at("home/Downloads/film.mkv.part")->detail, L("rule.detail.partialDownloads"));
-    EXPECT_EQ(offered.at("home/core.1234")->detail, L("rule.detail.coreDumps"));
+    const ScanItem& offline = offered.at(layout.place("config/Code/Service Worker/CacheStorage"));
+    EXPECT_EQ(offline.detail, L("rule.detail.serviceWorkerCache"));
+    EXPECT_EQ(offline.name, L("rule.app.vscode") + " · CacheStorage");
+    EXPECT_EQ(offered.at(layout.place("config/Code/GPUCache")).name, L("rule.app.vscode") + " · GPUCache");
+    EXPECT_EQ(offered.at("home/Downloads/film.mkv.part").detail, L("rule.detail.partialDownloads"));
+    EXPECT_EQ(offered.at("home/core.1234").detail, L("rule.detail.coreDumps"));
+}
+
+// The base folders moved out of the home folder, as the XDG variables can.
+TEST(LinuxPlaces, EachPlaceIsOfferedAndItsNeighboursNeverAre) {
+    expectPlaces({.config = "config", .cache = "cache", .state = "state"});
+}
+
+// The base folders at their defaults, where a scan of the home folder meets
+// them too.
+TEST(LinuxPlaces, TheDefaultFoldersInsideTheHomeGiveTheSame) {
+    expectPlaces({.config = "home/.config", .cache = "home/.cache", .state = "home/.local/state"});
 }
 
 }  // namespace LinuxPlacesTest
